When an interruption test fails, its trace gives only the number of the disturbed file change. Getting back there means running every earlier point again, and nothing tells what the disturbed run left on disk before the checks went on. Let the environment variable VARNEK_NOKTA pick the points: "17" for one, "17-25" for a range. A value that names no points should fail the test, and a kill point the run never reaches should be reported as skipped. Failures should also show how the run ended and which files it left. Without the variable the tests cover what they cover today.

HerNoktada is the heart of these tests. It lays the files out with `kur`, starts the child with a disturbance at its n-th change of a file, and hands the child to `denetle`. It does this for n = 1, 2, 3 and so on, and it returns at the first n for which HasFailure() is true. That suits a regular test run, but it is awkward for whoever has to find out why one point fails.

The first problem is repetition. The loop always begins at 1, so a failure at point 17 is only reached after sixteen complete rounds. Each round copies data files and starts at least one process, and `denetle` probably starts another one for the next start. Somebody who works on a fix goes through those sixteen rounds again after each attempt, and a breakpoint or an additional output fires in all of them.

The second problem is what the failure says. SCOPED_TRACE(n) adds a bare number to the message. It gives neither the kind of disturbance nor how the child ended. The files that the run left are the real evidence here, and the fixture's folder is a QTemporaryDir, so they are gone after the test. Even within the test they change, because the checks open the data files through the driver and a later start probably tidies up.

I want the points to be selectable from outside, without compiling again. An environment variable fits, since the child already gets its disturbance through VARNEK_BOZ. I call the new one VARNEK_NOKTA. The child copies the system environment and therefore inherits it as well, which is probably harmless because the disturbance itself is read from VARNEK_BOZ.

The alternative that the code suggests is to turn each point into a parameterised test, so that the test filter could pick it. The number of points is not known beforehand, however: with "oldur" the loop finds the end by itself when a run is no longer killed. A fixed list of parameters would either miss points or carry many empty ones. Keeping the loop and narrowing its bounds leaves that discovery as it is.

A range is worth having besides a single number. The n-th change of a file moves when the program writes one file more or less, so a fault seen at 17 may sit at 18 after a small change. With "17-25" the neighbourhood can be run in one go. The parsing is a small free function that returns nothing for a text it does not understand. SetUp turns that into a failed assertion which quotes the text, because silently running all points after a typing error would be misleading.

The limits need care. The present loop condition is n < 1000, so the largest point is 999, and I keep that as the upper bound of the default range and of a selection. "0", "25-17", "17-", "17-20-25" and "1000" are all refused. An empty value counts as no selection, so a variable that is set to nothing behaves like one that is not set.

The condition that ends the loop treats the two disturbances differently. For "oldur" it stops at the first run that was not killed, and this stays right for a selection, because later points would only repeat an undisturbed run. For "doldur" it stops once n > 2 * enAzNokta. With enAzNokta at 10 that means after run 21, so a selection of "17-25" would end too early. This bound therefore applies only when nothing is selected.

The final EXPECT_GE compares the last point with enAzNokta and guards against a child that hardly writes anything. With a selection of 3 and an enAzNokta of 20 it would fail for no good reason, so it has to be limited to complete passes. In those it stays exactly as strict as it is today.

A selection can also lie beyond the last point of a test. With "oldur" this shows at once, since the first selected run is not killed. A green result would then suggest that point 500 is fine although it does not exist, so I report the test as skipped with a short reason. The failure check comes before that, so a wrong result of the undisturbed run still counts as a failure. With "doldur" the exit code does not tell whether the disturbance was reached, so I make no claim there.

For the evidence I take a listing right after the child has ended and before `denetle` is called. It holds the result of the run and every file below the program folder and the backup folder with its size, hidden ones included. It goes into a second SCOPED_TRACE, so it is printed only with a failure or a skip. I leave the child's message boxes out on purpose: Kutular() reads the standard error to its end, and the disk-full test needs that text itself. Sonuç() can be asked repeatedly, so taking the result early does no harm.

The disk-full test has one more part after the loop, which removes the data file and starts the child with "doldur 1". It belongs to no point of the loop. With a selection it would run and possibly fail beside the point under examination, so the test ends before it in that case. Without a selection it runs as before.

Two examples show the effect. Suppose a "doldur" run with enAzNokta 10 fails at point 17. At present the loop performs runs 1 to 17 and the trace reads 17. With VARNEK_NOKTA=17 it performs exactly one run, and the trace names "doldur 17", the result and the files. With the variable unset the range is 1 to 999, the loop breaks after run 21 as it does now, and EXPECT_GE compares 21 with 10.

What a test can pin down cheaply is the reading of the selection, because it needs neither files nor a child. One case covers the empty text, "17" and "17-25" with their bounds, and a second one goes through the refused texts. The narrowed loop itself is exercised in its default form by the existing tests, and driving it with a selection from within would require tests that change their own environment, which I consider too much for a tool of this kind. The comment above HerNoktada has to describe both ways of ending, since its present wording fits only the killed runs.

@@ -1,3 +1,7 @@
+#include <QDirIterator>
+#include <optional>
+#include <string>
+
 #include "CocukSureci.h"
 #include "HazirlikTesti.h"
 #include "KopyaKlasoru.h"
@@ -6,9 +10,36 @@
 
 namespace {
 
+constexpr int EN_SON_NOKTA = 999;
+
+// The points at which the runs are disturbed. The environment variable VARNEK_NOKTA picks them, so that one that failed
+// can be run alone: "17" is this point, "17-25" are these two and all between them.
+struct NoktaAralığı {
+    int İlk = 1;
+    int Son = EN_SON_NOKTA;
+    bool Seçildi = false;
+};
+
+// An empty text picks nothing: all points are run. No value: the text names no points.
+std::optional<NoktaAralığı> NoktalarıOku(const QString& metin) {
+    if (metin.isEmpty()) return NoktaAralığı();
+    const QStringList sınırlar = metin.split(QLatin1Char('-'));
+    bool ilkSayı = false;
+    bool sonSayı = false;
+    const int ilk = sınırlar.first().toInt(&ilkSayı);
+    const int son = sınırlar.last().toInt(&sonSayı);
+    if (sınırlar.size() > 2 || !ilkSayı || !sonSayı) return std::nullopt;
+    if (ilk < 1 || son < ilk || son > EN_SON_NOKTA) return std::nullopt;
+    return NoktaAralığı{ilk, son, true};
+}
+
 class KesintiTesti : public HazırlıkTesti {
   protected:
     void SetUp() override {
+        const QString seçim = QProcessEnvironment::systemEnvironment().value(QStringLiteral("VARNEK_NOKTA"));
+        const std::optional<NoktaAralığı> noktalar = NoktalarıOku(seçim);
+        ASSERT_TRUE(noktalar.has_value()) << "VARNEK_NOKTA names no points: " << seçim.toStdString();
+        m_noktalar = *noktalar;
         DosyaYap(m_eskiKalıp, QStringLiteral("Eski"), ÖncekiGün.addDays(-3));
         DosyaYap(m_yeniKalıp, QStringLiteral("Yeni"), ÖncekiGün);
         m_eski = Oku(m_eskiKalıp);
@@ -23,21 +54,45 @@
         ZamanVer(yol, DeğişmeZamanı(kalıp));
     }
 
-    // Runs the child again and again, disturbed at its first, second, third ... change of a file, until one run comes
-    // through undisturbed. `kur` lays the files out before each run, `denetle` looks at what is left.
+    // How a run ended and the files that it left, for the message of a failure. Opens none of them.
+    std::string Kalanlar(int sonuç) const {
+        QStringList dosyalar;
+        for (const QString& klasör : {ProgramKlasörü(), YedekKlasörü()}) {
+            QDirIterator sıradaki(klasör, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (sıradaki.hasNext()) {
+                const QString yol = sıradaki.next();
+                dosyalar += QStringLiteral("  %1, %2 bytes")
+                                .arg(yol.mid(Klasör().size()), QString::number(QFileInfo(yol).size()));
+            }
+        }
+        dosyalar.sort();
+        const QString son = sonuç == ÇocukSüreci::ÖLDÜ ? QStringLiteral("ended by a signal")
+                                                       : QStringLiteral("exit code %1").arg(sonuç);
+        return QStringLiteral("%1; the run left:\n%2").arg(son, dosyalar.join(QLatin1Char('\n'))).toStdString();
+    }
+
+    // Runs the child again and again, disturbed at its first, second, third ... change of a file: with "oldur" until one
+    // run is not killed, otherwise until past twice `enAzNokta`. Where points were picked, no others are run. `kur` lays
+    // the files out before each run, `denetle` looks at what is left.
     void HerNoktada(const char* bozma, QStringList istek, const std::function<void()>& kur,
                     const std::function<void(ÇocukSüreci&)>& denetle, int enAzNokta) {
-        for (int n = 1; n < 1000; ++n) {
-            SCOPED_TRACE(n);
+        const bool öldürür = bozma == QLatin1String("oldur");
+        for (int n = m_noktalar.İlk; n <= m_noktalar.Son; ++n) {
+            const QString boz = QString::fromLatin1("%1 %2").arg(QLatin1String(bozma)).arg(n);
+            SCOPED_TRACE(boz.toStdString() + " (VARNEK_NOKTA picks the point)");
             kur();
-            ÇocukSüreci çocuk(istek, QString::fromLatin1("%1 %2").arg(QLatin1String(bozma)).arg(n));
-            const bool öldü = çocuk.Sonuç() == ÇocukSüreci::ÖLDÜ;
+            ÇocukSüreci çocuk(istek, boz);
+            const int sonuç = çocuk.Sonuç();
+            const bool öldü = sonuç == ÇocukSüreci::ÖLDÜ;
+            SCOPED_TRACE(Kalanlar(sonuç));  // before `denetle` changes anything
             denetle(çocuk);
             m_sonNokta = n;
             if (HasFailure()) return;
-            if (bozma == QLatin1String("oldur") ? !öldü : n > 2 * enAzNokta) break;
+            if (m_noktalar.Seçildi && n == m_noktalar.İlk && öldürür && !öldü)
+                GTEST_SKIP() << "the run ends before point " << n;
+            if (öldürür ? !öldü : !m_noktalar.Seçildi && n > 2 * enAzNokta) break;
         }
-        EXPECT_GE(m_sonNokta, enAzNokta) << "hardly anything was written";
+        if (!m_noktalar.Seçildi) EXPECT_GE(m_sonNokta, enAzNokta) << "hardly anything was written";
     }
     QStringList Hazırla() const { return {QStringLiteral("hazirla"), ProgramKlasörü(), Gün.toString(Qt::ISODate)}; }
 
@@ -63,6 +118,7 @@
     const QString m_yeniKalıp = Klasör() + QStringLiteral("yeni");
     Satırlar m_eski;
     Satırlar m_yeni;
+    NoktaAralığı m_noktalar;
     int m_sonNokta = 0;
 };
 
@@ -143,6 +199,7 @@
             YenidenBaşlat(m_yeni);
         },
         10);
+    if (m_noktalar.Seçildi) return;  // what follows belongs to none of the points
     // Without room for the restored file the start ends and says so.
     QFile::remove(VeriDosyası());
     ÇocukSüreci çocuk(Hazırla(), QStringLiteral("doldur 1"));
@@ -152,4 +209,31 @@
     YenidenBaşlat(m_yeni);
 }
 
+TEST(KesintiNoktaları, SeçimOkunur) {
+    const std::optional<NoktaAralığı> hepsi = NoktalarıOku(QString());
+    ASSERT_TRUE(hepsi.has_value());
+    EXPECT_FALSE(hepsi->Seçildi);
+    EXPECT_EQ(hepsi->İlk, 1);
+    EXPECT_EQ(hepsi->Son, EN_SON_NOKTA);
+
+    const std::optional<NoktaAralığı> biri = NoktalarıOku(QStringLiteral("17"));
+    ASSERT_TRUE(biri.has_value());
+    EXPECT_TRUE(biri->Seçildi);
+    EXPECT_EQ(biri->İlk, 17);
+    EXPECT_EQ(biri->Son, 17);
+
+    const std::optional<NoktaAralığı> arası = NoktalarıOku(QStringLiteral("17-25"));
+    ASSERT_TRUE(arası.has_value());
+    EXPECT_TRUE(arası->Seçildi);
+    EXPECT_EQ(arası->İlk, 17);
+    EXPECT_EQ(arası->Son, 25);
+}
+
+TEST(KesintiNoktaları, YanlışSeçimAlınmaz) {
+    for (const char* metin : {"0", "-3", "25-17", "17-", "17-20-25", "on", "1000"}) {
+        SCOPED_TRACE(metin);
+        EXPECT_FALSE(NoktalarıOku(QString::fromLatin1(metin)).has_value());
+    }
+}
+
 }  // namespace
